The --export-list tests check less than they promise. A run over an occupied folder never looks at the earlier PDF. After a stopped run, only the number of result lines is compared with the list, so one entry reported twice could hide another that is missing. Output paths are also cut out by counting spaces, which breaks when the source directory has a space in its path. The tests should tie each result line to its own list entry, and each exported file to its own whole PDF. They should also cover a list that repeats a report, and confirm that refused or failed exports leave no stray files.

The export list mode makes two promises: every entry of the list gets one result line, and every line that starts with "ok" stands for a whole PDF of its own. The present tests come close to both promises, but they check them through counts and string positions. I want them to check the promises themselves, without changing what the program is expected to do.

The stopped run is the clearest case. It asserts that lines.size() equals names.size(), then filters the lines that start with "ok ". Equal sizes do not show that each entry was answered. If a job reported one entry twice while another entry was lost in the stop, the two mistakes would cancel out and the assertion would still pass. Stopping a run with two jobs is just the situation where such bookkeeping could go wrong.

A small example shows the difference. Take a list with hello.fp3 and invoice.fr3, and a run that prints two ok lines, both for hello.fp3. A count comparison sees 2 and 2 and is content. If each line instead uses up one matching entry, the first line takes hello.fp3, the second line finds no entry left and fails, and invoice.fr3 is reported as having no result line. The failure messages then name both the surplus line and the forgotten file.

The second weakness is how the output path is obtained. Both the first test and the stopped run use section(QLatin1Char(' '), 2), which takes everything from the third word on. That is right only if the source path holds no space. The sources come from example(), so their paths probably depend on where the source tree is checked out.

Suppose the tree lies in /srv/my src and the line reads "ok /srv/my src/examples/hello.fp3 /tmp/t/out/hello.pdf". The present expression gives "src/examples/hello.fp3 /tmp/t/out/hello.pdf", which is not a file, so the test fails although the export is fine. If I match the known source "/srv/my src/examples/hello.fp3" and the space after it, what remains is "/tmp/t/out/hello.pdf".

That is why readResults takes the list's entries as well as the lines. The format has no quoting that a general parser could rely on, but the test always knows which sources it wrote into the list. A regular expression would have to guess where the source ends, for instance at ".fp3 ", and it would still not tell me whether the entry had already been answered. Matching against the remaining entries solves both problems at once.

Repeated entries need care. A set of names would collapse them, so I keep a QStringList and erase one occurrence per line. The order of the lines does not matter, because two jobs may finish in either order. One theoretical ambiguity remains: if one entry were the beginning of another followed by a space, the shorter one could match first. The lists here use paths that end in .fr3 or .fp3, so I do not add longest-match logic for it.

The files need their own check, and writtenFiles does that. For each ok result it requires that the path lies in the output folder, that isWholePdf accepts it, and that no earlier result has claimed the same name. The uniqueness check matters because two lines that both name hello.pdf would otherwise each pass an existence check, even though one export had overwritten the other. It returns sorted bare names, so they can be compared with a folder listing.

The listing comes from filesIn, which includes hidden files. AtomicFile falls back to a hidden named temporary file where the file system cannot do without a name, so a leftover would probably be hidden. In the first test the listing must equal the written names exactly: grouped-list.pdf, hello.pdf and invoice.pdf. The missing template has nothing to export, so it should add no fourth file.

For the stopped run I cannot demand that equality. The existing comment says that an export stopped in its last instant may have named its file without being reported as done, and the slack of two for the two jobs covers this. I keep the bound and the wholeness check of everything in the folder. I only add that the written names belong to the listing and that there are as many of them as ok lines. The old existence check becomes stricter, since isWholePdf has to open the file and find both its header and its end marker.

The test for two runs over the same folder promises that earlier files are kept, but today it looks only at the exit codes of both runs and at the second run's line naming hello(1).pdf. A program that damaged hello.pdf on the way would still pass. I read the bytes of hello.pdf after the first run and compare them after the second. I also check that hello(1).pdf is whole and that the folder holds just these two files. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print bytes of both PDFs.

Numbering within a single run deserves a test of its own. Two jobs exporting the same report at once both want hello.pdf, which is a harder case than two runs one after the other. I list hello.fp3 three times and invoice.fr3 once with two jobs, and expect exit code 0, four distinct whole files and nothing else in the folder. I deliberately do not spell out the numbers, because what matters to a user is that no export replaces another.

The refusal test already checks the exit code, the empty result and the message. A refused command should also leave the folder as it was, and because all of these cases use the temporary folder itself as output, that is easy to verify: only list.txt may be there. The same applies after the run with type 16, whose one file fails with the wrong type reason. The export filter probably never opens a target in that case, so the expectation should hold.

The supporting changes are small. Reading a file's bytes is now needed in two places, so isWholePdf goes through the new readFile. A file that cannot be opened yields an empty array, which has no "%PDF-" header, so isWholePdf still returns false for it. The search over the remaining entries uses std::find_if, which needs the algorithm header. The helpers use EXPECT and ADD_FAILURE rather than ASSERT, because they return values and because one bad line should not hide the others.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -48,16 +49,75 @@
     return {run.exitCode, run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), run.errors};
 }
 
+// The bytes of a file, or none when it cannot be opened.
+QByteArray readFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A finished PDF: a failed or stopped export never leaves half of one.
 bool isWholePdf(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(fileName);
     // A whole PDF starts with the %PDF- header and, once trailing whitespace is trimmed, ends with
     // the %%EOF marker. A file cut off before its end lacks the marker.
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+struct ResultLine {
+    bool ok = false;
+    QString source;
+    QString detail; // the output path of an ok line, the reason of an error line
+};
+
+// Reads result lines and checks that every entry of the list has exactly one. A path may hold
+// spaces, so the source is recognised by the names in the list and not by counting words.
+QList<ResultLine> readResults(const QStringList& lines, QStringList names)
+{
+    QList<ResultLine> results;
+    for (const QString& line : lines) {
+        const bool ok = line.startsWith(QLatin1String("ok "));
+        EXPECT_TRUE(ok || line.startsWith(QLatin1String("error "))) << line.toStdString();
+        const QString rest = line.section(QLatin1Char(' '), 1);
+        const auto name = std::find_if(names.begin(), names.end(),
+            [&rest](const QString& entry) { return rest.startsWith(entry + QLatin1Char(' ')); });
+        if (name == names.end()) {
+            ADD_FAILURE() << "no list entry left for: " << line.toStdString();
+            continue;
+        }
+        results.append(ResultLine{ok, *name, rest.mid(name->size() + 1)});
+        // Each line uses up one entry, so a file listed twice needs two lines.
+        names.erase(name);
+    }
+    EXPECT_TRUE(names.isEmpty()) << "no result line for: " << names.join(' ').toStdString();
+    return results;
+}
+
+// The sorted names of the files reported exported. Each must be a whole PDF in the output folder
+// that no other line names.
+QStringList writtenFiles(const QList<ResultLine>& results, const QString& output)
+{
+    QStringList files;
+    for (const ResultLine& result : results) {
+        if (!result.ok)
+            continue;
+        EXPECT_TRUE(result.detail.startsWith(output + QLatin1Char('/'))) << result.detail.toStdString();
+        EXPECT_TRUE(isWholePdf(result.detail)) << result.detail.toStdString();
+        const QString name = result.detail.mid(output.size() + 1);
+        EXPECT_FALSE(files.contains(name)) << name.toStdString();
+        files.append(name);
+    }
+    files.sort();
+    return files;
+}
+
+// The sorted names of all files in a folder, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -92,9 +152,13 @@
     // Lines are checked by content, not order, since two jobs may finish in either order.
     for (const Expected& entry : expected) {
         EXPECT_TRUE(run.lines.contains(entry.line)) << entry.line.toStdString();
-        // section(' ', 2) takes everything from the third word on, which is the output path.
-        EXPECT_TRUE(isWholePdf(entry.line.section(QLatin1Char(' '), 2))) << entry.line.toStdString();
-    }
+    }
+    // The three exported files are whole, and the missing one leaves nothing beside them.
+    const QList<ResultLine> results = readResults(
+        run.lines, {example("invoice.fr3"), example("hello.fp3"), missing, example("grouped-list.fr3")});
+    const QStringList written = writtenFiles(results, output);
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(filesIn(output), written) << filesIn(output).join(' ').toStdString();
     // An error line starts with "error", the source path and a space, and the reason follows.
     const QStringList failed = run.lines.filter(QStringLiteral("error ") + missing + ' ');
     ASSERT_EQ(failed.size(), 1);
@@ -112,9 +176,33 @@
     const QString output = folder.filePath(QStringLiteral("out"));
     // The first run writes hello.pdf, so the second must write hello(1).pdf beside it.
     ASSERT_EQ(exportList({list, output, QStringLiteral("3")}).exitCode, 0);
+    const QString earlier = output + "/hello.pdf";
+    ASSERT_TRUE(isWholePdf(earlier));
+    const QByteArray earlierBytes = readFile(earlier);
     const ListRun second = exportList({list, output, QStringLiteral("3"), QStringLiteral("--jobs"), QStringLiteral("1")});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.lines, QStringList{QStringLiteral("ok %1 %2/hello(1).pdf").arg(example("hello.fp3"), output)});
+    // Compared inside EXPECT_TRUE so that a failure does not print two PDFs.
+    EXPECT_TRUE(readFile(earlier) == earlierBytes);
+    EXPECT_TRUE(isWholePdf(output + "/hello(1).pdf"));
+    EXPECT_EQ(filesIn(output), (QStringList{QStringLiteral("hello(1).pdf"), QStringLiteral("hello.pdf")}));
+}
+
+// A file listed several times is exported each time, and jobs running side
+// by side never write over each other's file.
+TEST(ExportListTest, RepeatedEntriesGetFilesOfTheirOwn)
+{
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("list.txt"));
+    const QStringList names = {example("hello.fp3"), example("hello.fp3"), example("invoice.fr3"), example("hello.fp3")};
+    writeList(list, names);
+    const QString output = folder.filePath(QStringLiteral("out"));
+
+    const ListRun run = exportList({list, output, QStringLiteral("3"), QStringLiteral("--jobs"), QStringLiteral("2")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList written = writtenFiles(readResults(run.lines, names), output);
+    EXPECT_EQ(written.size(), names.size()) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(filesIn(output), written) << filesIn(output).join(' ').toStdString();
 }
 
 TEST(ExportListTest, RefusesWhatItCannotRun)
@@ -140,6 +228,8 @@
         EXPECT_EQ(run.exitCode, 1) << entry.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.lines.isEmpty());
         EXPECT_TRUE(run.errors.contains(entry.message)) << run.errors.toStdString();
+        // The list is still the only file in the folder.
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("list.txt")});
     }
     // A type no filter has fails each file with the batch export's reason.
     const ListRun wrongType = exportList({list, folder.path(), QStringLiteral("16")});
@@ -148,6 +238,8 @@
     // The reason follows the source path on the same line.
     EXPECT_TRUE(wrongType.lines.first().startsWith(QStringLiteral("error ") + example("hello.fp3") + " Неверный тип"))
         << wrongType.lines.first().toStdString();
+    // The failed export leaves no file either.
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("list.txt")});
 }
 
 // Stopping a run mid-way: what was exported stays whole, each file of the
@@ -179,16 +271,20 @@
     // Each list file still gets a line after the stop. At least one must be ok but not all, and
     // the rest report the stopped run.
     ASSERT_EQ(lines.size(), names.size());
+    // The equal count alone could hide an entry reported twice and another one lost.
+    const QList<ResultLine> results = readResults(lines, names);
     const QStringList done = lines.filter(QRegularExpression(QStringLiteral("^ok ")));
     EXPECT_GE(done.size(), 1);
     EXPECT_LT(done.size(), names.size());
     EXPECT_TRUE(lines.filter(QStringLiteral("прогон остановлен")).size() >= 1);
-    // Every file reported exported is there, and whatever is there is whole
-    // (an export stopped in its last instant may have named its file).
-    for (const QString& line : done)
-        EXPECT_TRUE(QFile::exists(line.section(QLatin1Char(' '), 2))) << line.toStdString();
-    const QStringList files = QDir(output).entryList(QDir::Files | QDir::Hidden);
-    // The slack of two matches the two jobs. QDir::Hidden also counts any hidden file left in the
+    // Every file reported exported is there under a name of its own, and whatever is there is
+    // whole (an export stopped in its last instant may have named its file).
+    const QStringList written = writtenFiles(results, output);
+    EXPECT_EQ(written.size(), done.size());
+    const QStringList files = filesIn(output);
+    for (const QString& file : written)
+        EXPECT_TRUE(files.contains(file)) << file.toStdString();
+    // The slack of two matches the two jobs. filesIn also counts any hidden file left in the
     // folder.
     EXPECT_LE(files.size(), done.size() + 2) << files.join(' ').toStdString();
     for (const QString& file : files)
